Once the run record can no longer write to its temporary storage, it still turns each later source and page into JSON, only to throw the text away. On a long run that is wasted work for a document that cannot be saved. In normal operation, each piece is also assembled separately before it is copied into the waiting buffer, and that buffer loses its memory at every block. After the first write failure, later sources and pages should cost next to nothing, and normal writing should need less copying and allocation. The document and the reported reason must stay the same.

RunRecord turns each call into a piece of JSON text, gathers the pieces in m_waiting and hands them on in blocks. Today openedWith() and closedWith() each return a finished QByteArray. The calling method may join that with a separator or a newline, and put() then copies the result into m_waiting. The text of a page exists once as the result of jsonOf(), again behind its separator, and a third time in the buffer.

The larger waste comes after a write failure. flush() stores the reason in m_fault, and from then on it empties the buffer and returns without writing. That check sits at the very end of the path, though. addPage() still calls jsonOf(page), still joins the separator and still passes everything to put(), which fills the buffer until flush() throws it away. The document is lost at that point, because saveTo() reports the failure, so none of this work can have any use.

The cause is that the only test of m_fault on this path comes after serialisation. Putting the test into put() would not help, since its argument is already complete JSON when it is called. The test therefore has to stand at the top of beginSource(), addPage(), endSource() and end(), before any text is made. begin() needs none: it is called once, before the rest, so no write can have failed by then. Repeating two lines in four methods is a little tedious, but a shared wrapper would need either a new private member, which means touching the class declaration, or a callable passed around for no other reason.

For the copying, I let the two helpers append to a buffer they are given. They become appendOpening() and appendClosing(), and the methods pass m_waiting. The opening helper appends the compact object, chops its closing brace in place and continues with the list key. The closing helper still needs the object as a separate value, because it drops both braces, but it appends the inner bytes directly. The private signatures of put() and flush() stay as they are.

Appending directly raises one question: who notices that the buffer is full? That test is in put(), which compares the size of m_waiting with mostWaitingBytes after adding its argument. I keep it there and let each method pass the last part of its piece through put(): the opening bracket of the list, the closing brace, or the page itself. The comparison then sees the complete length of the piece, including what was appended directly. Since it also takes place once per piece, as it does now, blocks end at the same positions as before. This deserves a comment in put(), because the division between the helpers and their callers would otherwise look arbitrary.

Take begin() with {"a":1}. Under the present code openedWith() cuts the brace and returns {"a":1,"sources":[ as one array, which put() copies. Under the new code m_waiting receives {"a":1}, loses the last byte, and receives ,"sources": before put() adds the bracket. The bytes are identical. With an empty object both ways give {"sources":[, because the text before the key is then a quote without a comma.

The end of an object works the same way. For {"b":2}, endSource() gives a newline followed by ],"b":2} both today and afterwards; the new helper appends everything up to the 2, and the caller puts the brace. For an empty object only the newline and the bracket come from the helper, so the result is a newline followed by ]}. end() differs only in that its last part is the brace together with the final newline, which keeps the document ending as it does now.

Now take a write that fails during a run, followed by a further addPage({"n":5}). At present the page is serialised to {"n":5}, a separator is put in front, and the text waits until a later flush() drops it. With the test at the top the method returns at once, and m_hasPages is not updated either. That is harmless, because the flag only chooses between a comma with a newline and a plain newline in text that is no longer made.

flush() has a cost of its own. std::exchange(m_waiting, {}) moves the buffer out, and its memory is freed when the function returns, so the next block starts from nothing and grows again through reallocations. Writing from m_waiting directly and then calling resize(0) keeps the allocation. clear() would be the wrong call, since it gives the memory back. The price is that the object holds on to the capacity its fullest block needed, which is bounded by the block limit and the largest piece, not by the number of pages.

This changes when the buffer is emptied. It happens after the attempt to write, whether that succeeded or ended in a std::runtime_error, so nothing is left waiting once m_fault is set. The early return in flush() therefore has nothing to discard and stays only as protection against another write. An exception of another type, such as std::bad_alloc, still passes through flush() as it does now; the difference is that the text then remains in m_waiting. Running out of memory is not reported through m_fault today, and I leave that as it is.

The introductory comment of the file also has to change. It says that the first failure stops all later writes, which stays true but hides the point that later text is not even made. The comments with example output move to the new helpers and have to show what these append, without the bracket and brace that the callers supply.

Tests should pin down the exact bytes of a document: empty and filled members at each beginning and end, two sources, one of them with several pages, and a source without pages. A document long enough for several blocks should parse and contain its pages in order, which exercises the reused buffer. A failure of the temporary storage is harder to provoke, but if a test can do so, it should check that further calls are accepted and that saveTo() still gives the first reason.

@@ -1,9 +1,9 @@
 /*
  * Streams one JSON document in pieces. begin() opens the top object and its sources list. Each
  * beginSource(), addPage() and endSource() run adds one source with its pages list, and end()
- * closes the top object. Members given at an end are written after the list. Text gathers in
- * m_waiting and goes in blocks to the ByteSpool; the first write failure is kept in m_fault and
- * stops all later writes. saveTo() then copies the spool into a StagedFile and commits it.
+ * closes the top object. Members given at an end are written after the list. Text is put together
+ * in m_waiting and goes in blocks to the ByteSpool; the first write failure is kept in m_fault, and
+ * no more text is made after it. saveTo() then copies the spool into a StagedFile and commits it.
  */
 #include "engine/log/RunRecord.h"
 
@@ -25,45 +25,78 @@
         return QJsonDocument(members).toJson(QJsonDocument::Compact);
     }
 
-    /// The start of an object whose last member, a list, begins.
-    QByteArray openedWith(const QJsonObject& members, const char* list)
+    /// Appends the start of an object whose last member, a list, begins; its bracket is left to put().
+    void appendOpening(QByteArray& text, const QJsonObject& members, const char* list)
     {
         // Cuts the closing brace and appends the list key: {"a":1} with "sources" gives
-        // {"a":1,"sources":[ and an empty object gives {"sources":[.
-        return jsonOf(members).chopped(1) + (members.isEmpty() ? "\"" : ",\"") + list + "\":[";
+        // {"a":1,"sources": and an empty object gives {"sources":
+        text += jsonOf(members);
+        text.chop(1);
+        text += members.isEmpty() ? "\"" : ",\"";
+        text += list;
+        text += "\":";
     }
 
-    /// The end of such an object, behind its list.
-    QByteArray closedWith(const QJsonObject& members)
+    /// Appends the end of such an object, behind its list; the last brace is left to put().
+    void appendClosing(QByteArray& text, const QJsonObject& members)
     {
-        // Closes the list and then the object, putting the late members after the list: {"b":2}
-        // gives \n],"b":2} and an empty object gives \n]}.
-        return "\n]" + (members.isEmpty() ? "}" : ',' + jsonOf(members).sliced(1));
+        // Closes the list and puts the late members after it: {"b":2} gives \n],"b":2 and an empty
+        // object gives \n] alone.
+        text += "\n]";
+        if (!members.isEmpty()) {
+            const QByteArray late = jsonOf(members);
+            text += ',';
+            text.append(late.constData() + 1, late.size() - 2);
+        }
     }
 
 } // namespace
 
-void RunRecord::begin(const QJsonObject& members) { put(openedWith(members, "sources")); }
+void RunRecord::begin(const QJsonObject& members)
+{
+    appendOpening(m_waiting, members, "sources");
+    put("[");
+}
 
 void RunRecord::beginSource(const QJsonObject& members)
 {
+    if (!m_fault.isNull())
+        return;
     // The first source is not preceded by a comma; m_hasSources is never reset, so one object
     // writes one document.
-    put((std::exchange(m_hasSources, true) ? ",\n" : "\n") + openedWith(members, "pages"));
+    m_waiting += std::exchange(m_hasSources, true) ? ",\n" : "\n";
+    appendOpening(m_waiting, members, "pages");
+    put("[");
     m_hasPages = false;
 }
 
 void RunRecord::addPage(const QJsonObject& page)
 {
-    put((std::exchange(m_hasPages, true) ? ",\n" : "\n") + jsonOf(page));
+    if (!m_fault.isNull())
+        return;
+    m_waiting += std::exchange(m_hasPages, true) ? ",\n" : "\n";
+    put(jsonOf(page));
 }
 
-void RunRecord::endSource(const QJsonObject& members) { put(closedWith(members)); }
+void RunRecord::endSource(const QJsonObject& members)
+{
+    if (!m_fault.isNull())
+        return;
+    appendClosing(m_waiting, members);
+    put("}");
+}
 
-void RunRecord::end(const QJsonObject& members) { put(closedWith(members) + '\n'); }
+void RunRecord::end(const QJsonObject& members)
+{
+    if (!m_fault.isNull())
+        return;
+    appendClosing(m_waiting, members);
+    put("}\n");
+}
 
 void RunRecord::put(const QByteArray& text)
 {
+    // Takes the last part of each piece, so that the size below counts the whole piece.
     m_waiting += text;
     if (m_waiting.size() >= mostWaitingBytes)
         flush();
@@ -71,18 +104,18 @@
 
 void RunRecord::flush()
 {
-    // The buffer is emptied even after a fault, so memory stays bounded while nothing more is
-    // written.
-    const QByteArray text = std::exchange(m_waiting, {});
+    // Nothing waits after a fault, since no more text is made then.
     if (!m_fault.isNull())
         return;
     try {
         m_text.writeAt(m_text.size(),
-                       { reinterpret_cast<const std::uint8_t*>(text.constData()),
-                         static_cast<std::size_t>(text.size()) });
+                       { reinterpret_cast<const std::uint8_t*>(m_waiting.constData()),
+                         static_cast<std::size_t>(m_waiting.size()) });
     } catch (const std::runtime_error& error) {
         m_fault = QString::fromUtf8(error.what());
     }
+    // Unlike clear(), this keeps the memory for the next block.
+    m_waiting.resize(0);
 }
 
 QString RunRecord::saveTo(const QString& path, StagedFile::Existing existing)
